A button bound to an action copies the action's caption once and then stops listening. If the action's caption changes later, the button shows the old text. If the action is disabled, the button still looks clickable although the click does nothing. A bound control should follow later changes of the action's caption and Enabled, as menu items do. A control that was disabled on its own account must stay disabled, and unbinding must lift a disable that came from the action. An action that is freed should leave its controls unbound. Reading a button's Action property should answer the bound action.

BindAction treats a binding as a single moment. It copies the action's caption to the control when that caption is not empty, stores an OnClick handler that calls Execute, and returns. Nothing remembers that the two objects belong together, so a later SetCaption or SetEnabled on the action does not reach the control. The registration of Action on TButton says the same thing: its getter always answers null, because the button keeps no reference.

The mechanism for following an action already exists. TActionClient is the interface for something that shows an action and hears when it changes or goes, and TAction keeps a list of such clients. Menu items register themselves with AddClient and leave with RemoveClient. Controls are simply not part of that arrangement, so what is missing is a client that acts for a control.

Making TControl itself a client would be the direct route, but it would change the class declaration and put an action pointer in every control, bound or not. I prefer a small link object local to this file. It derives from TComponent and TActionClient, and the control is its owner. A component's owner frees it, so the link goes with the control, and its destructor removes it from the action's client list. No declaration elsewhere has to change.

Because the link is an owned component, BindAction can find it again by going through the control's Components with a dynamic_cast. There is one link per control, made at the first binding and reused afterwards. When the control is bound to a second action, SetAction on the link removes it from the first action's clients before joining the second, so the control never hears two actions. One consequence is that the ComponentCount of a bound control is one higher than before. I do not expect anything to count a button's components, but that is worth a quick check.

The caption needs some care. ActionChanged does not say what changed, only that something did. If the link copied the caption on each notice, disabling an action would overwrite a text that the program had given the button after binding. The link therefore remembers the action caption it saw last and copies again only when the action's caption differs from it. The existing rule for an empty action caption stays: the control keeps the text it has.

Enabled needs more than a plain copy. Today a button that is disabled on its own account stays disabled when it is bound to an enabled action, and a form may rely on that. Mirroring the action's value would enable that button at the moment of binding. Instead, the link disables an enabled control when the action is disabled, and it notes in disabled_ that it did so. It enables the control again only when that note is set.

Take a button captioned Store and an action with the caption Save, enabled. After binding, the button reads Save under both the present and the new behaviour. Now the action's caption becomes Save all and the action is disabled. At present the button still reads Save and its Enabled() is true, while a click reaches Execute and runs nothing. With the link, the button reads Save all and Enabled() is false. Enabling the action again makes the button's Enabled() true.

The second example is a button whose own Enabled is false, bound to the same action. When the action is disabled, the link finds the control already disabled and leaves disabled_ false. When the action is enabled again, there is nothing to lift, so the button stays disabled, which is also its state at present.

Unbinding has to return what the link took. If a control is bound to a disabled action and BindAction is then called with a null action, the caller may go on to assign an OnClick of its own. At present that button is enabled, so it must not stay disabled because of an action it no longer has. The link treats having no action like an enabled action, so FollowEnabled lifts its own disable. The caption stays as it is and the click handler is cleared, as today.

The freed notice is the other way a binding ends, and I want it to have the same result. On that notice, ActionChanged calls BindAction for its control with a null action, so both cases share one path. The link calls RemoveClient during this, while the action is telling its clients. TellClients is written for exactly that case: according to its own comment, the list is emptied first and such a call finds nothing to remove. The link then stays with the control, idle, until the next binding.

The OnClick handler itself does not change. It still captures the action and calls Execute, which checks Enabled again. I keep that check because Execute is also reached without the button, and because code can enable a button by hand while its action is disabled. In that situation the click still runs nothing, and the next change of the action's caption disables the button again.

Once a link exists, the comment on the Action property is no longer true, and a getter that answers null would be misleading. It can look up the link and answer its action, or null when there is no link or no action. The setter stays as it is: a value that is not an action still casts to null and unbinds the button. Code that reads the property by name now gets an object where it always got null. That is a visible difference, but it is the answer one expects from such a property.

Tests should pin down the caption following a later SetCaption, and an Enabled change that leaves a caption assigned after binding alone. They should cover the two Enabled examples above and a rebinding from a disabled action to an enabled one, which must leave the button enabled and deaf to the first action. Two more cases matter: unbinding from a disabled action and freeing the action should both give an enabled button whose Action reads null. Finally, freeing the button first and then changing the action should pass quietly.

@@ -1,5 +1,6 @@
 // Actions and action lists. An action leaves its list when freed; a list forgets its
-// actions when it goes first.
+// actions when it goes first. A control bound to an action follows the action's caption and
+// Enabled through a link that the control owns.
 #include "platform/forms/ActnList.h"
 
 #include <algorithm>
@@ -7,6 +8,40 @@
 #include "platform/forms/FormReader.h"
 #include "platform/forms/Properties.h"
 #include "platform/forms/StdCtrls.h"
+
+namespace {
+
+// Ties a control to the action it runs: hears the action as a client and passes its changes on
+// to the control. The control owns its link, one at most, made at the first binding.
+class TActionLink : public TComponent, public TActionClient {
+  KARV_CLASS(TActionLink, TComponent)
+ public:
+  explicit TActionLink(TControl* control) : TComponent(control), control_(control) {}
+  ~TActionLink() override {
+    if (action_) action_->RemoveClient(this);
+  }
+  TAction* Action() const { return action_; }
+  // Leaves the action followed so far and follows this one; null follows none.
+  void SetAction(TAction* action);
+  void ActionChanged(TAction* action, bool freed) override;
+
+ private:
+  void CopyCaption();
+  void FollowEnabled();
+  TControl* control_;
+  TAction* action_ = nullptr;
+  std::string caption_;    // the action's caption when last copied
+  bool disabled_ = false;  // the link disabled the control, so the link may enable it again
+};
+
+// The control's link, or nullptr when it was never bound.
+TActionLink* LinkOf(const TControl* control) {
+  for (int i = 0; i < control->ComponentCount(); ++i)
+    if (auto* link = dynamic_cast<TActionLink*>(control->Components(i))) return link;
+  return nullptr;
+}
+
+}  // namespace
 
 // Each construction calls RegisterActions, and its static flag makes the registration happen only
 // once.
@@ -86,15 +121,59 @@
   return false;
 }
 
+void TActionLink::SetAction(TAction* action) {
+  if (action_) action_->RemoveClient(this);
+  action_ = action;
+  if (action_) {
+    action_->AddClient(this);
+    CopyCaption();
+  }
+  FollowEnabled();
+}
+
+void TActionLink::ActionChanged(TAction* action, bool freed) {
+  // An action that goes leaves the control as unbinding it does.
+  if (freed) {
+    BindAction(control_, nullptr);
+    return;
+  }
+  // A caption the control was given after binding stays until the action's own caption changes.
+  if (action->Caption() != caption_) CopyCaption();
+  FollowEnabled();
+}
+
+void TActionLink::CopyCaption() {
+  caption_ = action_->Caption();
+  // An empty action caption keeps the control's own caption.
+  if (!caption_.empty()) control_->SetCaption(caption_);
+}
+
+void TActionLink::FollowEnabled() {
+  // Without an action nothing holds the control disabled on the link's behalf.
+  bool enabled = !action_ || action_->Enabled();
+  if (!enabled && control_->Enabled()) {
+    disabled_ = true;
+    control_->SetEnabled(false);
+  } else if (enabled && disabled_) {
+    // Only a disable made here is lifted; a control disabled by others stays so.
+    disabled_ = false;
+    control_->SetEnabled(true);
+  }
+}
+
 void BindAction(TControl* control, TAction* action) {
   if (!control) return;
-  // A null action leaves the caption and clears the click handler.
+  TActionLink* link = LinkOf(control);
+  // A null action leaves the caption, lifts a disable that came from the old action and clears
+  // the click handler.
   if (!action) {
+    if (link) link->SetAction(nullptr);
     control->OnClick = nullptr;
     return;
   }
-  // An empty action caption keeps the control's own caption.
-  if (!action->Caption().empty()) control->SetCaption(action->Caption());
+  // The link takes over the caption and Enabled now and whenever the action changes them.
+  if (!link) link = new TActionLink(control);
+  link->SetAction(action);
   // The click ignores its sender and calls Execute, which itself checks Enabled.
   control->OnClick = TNotifyEvent([action](TObject*) { action->Execute(); }, action);
 }
@@ -115,8 +194,12 @@
   });
   // Buttons run an action through their Action property.
   RegisterProperties(TButton::StaticClass(), {
-      // Set by descriptions only; the button keeps no reference to read back.
-      MakeProp<TButton>("Action", TPropType::Object, [](const TButton*) -> TObject* { return nullptr; },
+      // Read back from the button's link; null while the button is not bound.
+      MakeProp<TButton>("Action", TPropType::Object,
+                        [](const TButton* b) -> TObject* {
+                          TActionLink* link = LinkOf(b);
+                          return link ? link->Action() : nullptr;
+                        },
                         [](TButton* b, const TPropValue& v) {
                           // A value that is not an action casts to null, which unbinds the button.
                           BindAction(b, dynamic_cast<TAction*>(std::get<TObject*>(v)));
